When libcrypto cannot be loaded on the first attempt, the process stays without it until it exits. The cause may be brief, such as running out of file descriptors or the library file being absent for a moment. Even so, every later hash, MAC and random read returns the first failure, and comparisons of non-empty, equal-length inputs keep answering false. A long-running process should recover once the library can be loaded again, without a restart. While loading still fails, calls should go on failing as they do now, with the reason for the current failure.

`Crypto()` keeps the outcome of `Load()` in a function-local static. That is right for a success, because the resolved pointers stay valid for the life of the process. It is wrong for a failure, because the static also holds a `Libcrypto` whose `loaded` is false, and C++ never initializes it a second time. Whatever went wrong at the first use becomes the answer for every later use.

Some failures of `dlopen` are permanent, such as a host without the library, but others pass. The process can be at its descriptor limit at that instant, or the file can be missing while a package is being replaced. The program uses these functions to check revision tokens and to name temporary files, so one badly timed first call disables much of its work until a restart.

Take a process whose first `FillRandom` of 16 bytes runs with no free descriptor. Today `dlopen` returns null, `failure` becomes "load libcrypto.so.3: " followed by the loader's text, and the call returns that error. A second later descriptors are free and `FillRandom` is called again. `Crypto()` returns the same static, `loaded` is still false, and the same text comes back although the library would now open. With the new code the first call fails in the same way, but the second one runs `Load()` again, gets a full table and fills the 16 bytes.

The rule I want is that only a success is remembered. The simplest version would be to overwrite a shared `Libcrypto` on each new attempt, but callers hold a reference to it and read `failure` from it after `Crypto()` returns. A second thread retrying at that moment would change the string under the reader. So a failure has to travel to its caller by value, and the shared object should only ever be published complete.

`Result` already expresses this. `Load()` can return `Result<Libcrypto>`, and `Crypto()` can return `Result<const Libcrypto*>`, which is either a pointer to the finished table or an `Error` owned by the caller. The `loaded` and `failure` fields then have no purpose, and the struct holds nothing but function pointers. The message texts are built from the same pieces as before, so a caller that prints the error sees the same wording.

The function-local static also gave thread safety, and I have to replace that. A mutex around the load makes concurrent first callers wait for one attempt, much as they wait on the static's initialization now. Taking the mutex on every hash would be needless, so an atomic pointer marks the table as ready. It is stored with release order after the table is written and read with acquire order on the fast path. A caller that has waited for the mutex checks the pointer again, so it does not load a second time after another thread has succeeded.

Retrying makes one more detail matter. When a symbol is missing, `Load()` returns without closing the handle, which costs one leaked reference if it happens once. With retries, each attempt would leak another reference. Worse, the incomplete library would stay mapped, so the next `dlopen` of the same name would probably return that same copy even after a good one had been installed. Calling `dlclose` before the early return avoids both problems. After a success the handle stays open, as it does now, because the pointers depend on it.

The four functions that call `Crypto()` need a small adjustment. `Sha256`, `HmacSha256` and `FillRandom` return an error on failure, so `KORVEX_ASSIGN_OR_RETURN` fits them directly, and `c` remains a reference to the process-wide table for the code that follows. `ConstantTimeEqual` returns a bool, so it tests the result itself and still answers false when the library is unavailable. Its early answers for unequal sizes and for empty inputs come before the load and do not change.

The price is that a host which never has the library now pays for a `dlopen` attempt on each call that needs it, one at a time under the mutex. I accept that, because those calls fail anyway. A retry delay would need a clock and an arbitrary interval, and it would prolong the outage in the case I want to fix. The reported reason can also differ from one call to the next, which is more useful than repeating an old one.

A test for this should run in its own process, before anything else has loaded libcrypto. It can lower the descriptor limit until `dlopen` fails, expect `Sha256` to return an error starting with "load libcrypto.so.3: ", restore the limit, and expect the same call to give the right digest. A second case could start several threads on their first call together and check that they all succeed. The missing-symbol path needs a fake library, so I would check it by reading the code.

@@ -11,8 +11,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
 
 #include "platform/crypto.h"
 
@@ -23,11 +25,8 @@
 // The OpenSSL 3 ABI.
 constexpr const char* kLibcrypto = "libcrypto.so.3";
 
-// Holds the outcome of one load. When loaded is false, failure gives the reason, and the pointer
-// that failed to resolve, plus every pointer after it in the list, stays null.
+// The library's functions. Load gives one out only when every pointer in it is resolved.
 struct Libcrypto {
-  bool loaded = false;
-  std::string failure;
 // Each name below is used twice: once to declare a pointer typed by decltype of the header's own
 // declaration, and once to resolve it by dlsym. A function added here is both declared and
 // resolved, and every call through it is type-checked against the OpenSSL headers.
@@ -60,33 +59,44 @@
 // RTLD_NOW resolves the library's own symbols at dlopen, so a broken library fails here instead of
 // at some later call. RTLD_LOCAL keeps its symbols out of the global namespace. Load returns at
 // the first missing symbol, with a message that names it.
-Libcrypto Load() {
+Result<Libcrypto> Load() {
   Libcrypto lib;
-  // Kept open for the life of the process, as a linked library would be.
+  // After a successful load the handle stays open for the life of the process, as a linked
+  // library would be.
   void* handle = ::dlopen(kLibcrypto, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    lib.failure = std::string("load ") + kLibcrypto + ": " + (why != nullptr ? why : "unknown error");
-    return lib;
+    return Error::New(std::string("load ") + kLibcrypto + ": " + (why != nullptr ? why : "unknown error"));
   }
-// The return inside the macro leaves Load early, so loaded stays false after any missing symbol.
-#define KORVEX_LIBCRYPTO_RESOLVE(name)                                                  \
-  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));               \
-  if (lib.name == nullptr) {                                                            \
-    lib.failure = std::string("load ") + kLibcrypto + ": " + #name + " is missing";     \
-    return lib;                                                                         \
+// The return inside the macro leaves Load early. The handle is closed first, so that a later
+// attempt opens the library afresh instead of finding the incomplete one still mapped.
+#define KORVEX_LIBCRYPTO_RESOLVE(name)                                                   \
+  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                \
+  if (lib.name == nullptr) {                                                             \
+    ::dlclose(handle);                                                                   \
+    return Error::New(std::string("load ") + kLibcrypto + ": " + #name + " is missing"); \
   }
   KORVEX_LIBCRYPTO_FUNCTIONS(KORVEX_LIBCRYPTO_RESOLVE)
 #undef KORVEX_LIBCRYPTO_RESOLVE
 #undef KORVEX_LIBCRYPTO_FUNCTIONS
-  lib.loaded = true;
   return lib;
 }
 
-// The function-local static is initialized exactly once, even with concurrent first callers.
-const Libcrypto& Crypto() {
-  static const Libcrypto lib = Load();
-  return lib;
+// Only a successful load is kept. A failure goes to the caller that met it, and the next call
+// tries again, since the cause may pass (no free descriptors, a package update under way). The
+// table is written once, under the mutex, before ready points to it.
+Result<const Libcrypto*> Crypto() {
+  static std::atomic<const Libcrypto*> ready{nullptr};
+  if (const Libcrypto* lib = ready.load(std::memory_order_acquire)) return lib;
+  static std::mutex mu;
+  static Libcrypto table;
+  std::lock_guard<std::mutex> lock(mu);
+  // Another thread may have finished the load while this one waited.
+  if (ready.load(std::memory_order_relaxed) == nullptr) {
+    KORVEX_ASSIGN_OR_RETURN(table, Load());
+    ready.store(&table, std::memory_order_release);
+  }
+  return &table;
 }
 
 // Takes the oldest code from this thread's OpenSSL error queue and formats it into buf, which
@@ -106,8 +116,8 @@
 // unique_ptr frees the context on every return path, and its deleter may hold c by reference
 // because c is the process-wide static.
 Result<Digest256> Sha256(std::initializer_list<ByteView> parts) {
-  const Libcrypto& c = Crypto();
-  if (!c.loaded) return Error::New(c.failure);
+  KORVEX_ASSIGN_OR_RETURN(const Libcrypto* lib, Crypto());
+  const Libcrypto& c = *lib;
   auto free_ctx = [&c](EVP_MD_CTX* p) { c.EVP_MD_CTX_free(p); };
   std::unique_ptr<EVP_MD_CTX, decltype(free_ctx)> ctx(c.EVP_MD_CTX_new(), free_ctx);
   if (!ctx || c.EVP_DigestInit_ex(ctx.get(), c.EVP_sha256(), nullptr) != 1) return OpenSslError(c, "sha256 init");
@@ -127,8 +137,8 @@
 // array. It then keys the context and feeds the parts in order. The MAC object and its context are
 // freed on every path.
 Result<Digest256> HmacSha256(ByteView key, const std::vector<ByteView>& parts) {
-  const Libcrypto& c = Crypto();
-  if (!c.loaded) return Error::New(c.failure);
+  KORVEX_ASSIGN_OR_RETURN(const Libcrypto* lib, Crypto());
+  const Libcrypto& c = *lib;
   auto free_mac = [&c](EVP_MAC* p) { c.EVP_MAC_free(p); };
   std::unique_ptr<EVP_MAC, decltype(free_mac)> mac(c.EVP_MAC_fetch(nullptr, "HMAC", nullptr), free_mac);
   if (!mac) return OpenSslError(c, "hmac fetch");
@@ -165,16 +175,17 @@
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
   // Without the library nothing compares equal: a check refuses.
-  const Libcrypto& c = Crypto();
-  if (!c.loaded) return false;
+  const Result<const Libcrypto*> lib = Crypto();
+  if (!lib.ok()) return false;
+  const Libcrypto& c = **lib;
   return c.CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // RAND_bytes takes an int count, so the buffer is filled in chunks of at most INT_MAX bytes; a 3
 // GiB request takes two calls. Even an empty span fails when the library did not load.
 Error FillRandom(std::span<uint8_t> out) {
-  const Libcrypto& c = Crypto();
-  if (!c.loaded) return Error::New(c.failure);
+  KORVEX_ASSIGN_OR_RETURN(const Libcrypto* lib, Crypto());
+  const Libcrypto& c = *lib;
   size_t done = 0;
   while (done < out.size()) {
     const size_t chunk = std::min<size_t>(out.size() - done, INT_MAX);
